RecordingView loses a stop that a test scripts for the "clear stop" event, so a stop requested at that point never reaches the run. It should survive. An unexpected overwrite question should also be named correctly in the failure, even when the test's action records further events.

The callbacks in RecordingView hand their event to record, and record is also where the test's script takes effect: the view's declaration says that stop is raised as soon as stopAt is recorded, and that action runs once at actAt. A callback therefore has to assume that state may have changed by the time record returns. Two callbacks do not. clearStop records "clear stop" and then sets stop to false, which wipes out a request raised by that very event. askOverwrite records its question and then reads events.back() for the failure text, although an action may have recorded something after the question.

For clearStop I only need to reverse the order: clear first, then record. With stop true and stopAt set to "clear stop", calling view().clearStop() leaves stop false today, and leaves it true afterwards. That matches a user pressing Stop just after the old request was cleared. Making record skip this event, or raising the stop a second time after clearing, would put a special case where plain ordering is enough. When neither stopAt nor action touches the event, stop still ends up false and the recorded text is the same.

For askOverwrite I keep the question in a local string, record it, and use that string in the failure message. Suppose there are no scripted answers and an action at "ask C_MBOX_ENCRYPT_FILE_EXIST /a" calls view().setProgress(50). The message now ends in "progress 50", which says nothing about the question; with the local string it ends in the question itself. An action that empties events is safe too, because the message no longer reads the last element of the vector. overwriteAnswers is still looked at after record, so an action can go on supplying an answer in time.

A test should pin down that a stop scripted at "clear stop" is still set after the callback returns, and that a plain clearStop leaves it unset. The failure text could be checked with gtest's EXPECT_NONFATAL_FAILURE, using an action that records another event. Runs that script nothing at these two events should see no difference.

@@ -53,10 +53,14 @@
     };
     view_.askOverwrite = [this](const char* questionKey, const fs::path& shownPath) {
         // With no path shown, the event is "ask KEY" with no trailing space.
-        record(shownPath.empty() ? joined({"ask", questionKey}) : joined({"ask", questionKey, shownPath.native()}));
-        // A question beyond the scripted answers fails the test and is answered No.
+        const std::string question =
+            shownPath.empty() ? joined({"ask", questionKey}) : joined({"ask", questionKey, shownPath.native()});
+        record(question);
+        // A question beyond the scripted answers fails the test and is answered No. The message
+        // names the question itself, not the last event: an action fired by record may have
+        // recorded more events since.
         if (overwriteAnswers.empty()) {
-            ADD_FAILURE() << "an overwrite question that the test did not expect: " << events.back();
+            ADD_FAILURE() << "an overwrite question that the test did not expect: " << question;
             return false;
         }
         const bool answer = overwriteAnswers.front();
@@ -75,8 +79,11 @@
     view_.clearPasswords = [this] { record("clear passwords"); };
     view_.stopRequested = [this] { return stop; };
     view_.clearStop = [this] {
+        // The old request is cleared before the event is recorded: record may raise a new one,
+        // through stopAt or the action, and that one has to outlast this call, as a Stop pressed
+        // just after the clearing would.
+        stop = false;
         record("clear stop");
-        stop = false;
     };
 }
 
